The directory view benchmark measures the open dialog, and the listing and sorting behind it, with 500 jigsaws only. A player's folder can be much smaller or larger, and one size does not show how the placeholder time, the stalls or the sorting grow with the folder. Running the program with `--jigsaws=N` should measure both the dialog and the listing with N jigsaws as well, under names that show the count. Without the option, the same benchmarks should run under the same names as today. A value that is not a whole number above 0 should end the program with a message and a failure status.

The folder size is fixed at compile time. The loop that writes the jigsaw files runs to `JIGSAWS`, which is 500, and `Shared()` builds one static `Folders` object that `BM_OpenDialog500` and `BM_ListAndSort500` both use. `main` passes its arguments to `QApplication` and to `benchmark::Initialize` and then runs whatever is registered. To see another size, someone has to change the constant and rebuild, and the results would still carry 500 in their names.

A single size gives one point and no slope. Listing reads a folder and sorts captions with a locale-aware collator, so its cost should grow somewhat faster than the number of files. The dialog's stalls and its thumbnail memory probably depend on the count too, but each in its own way. A regression that only hurts large folders could easily look harmless at 500.

The first alternative is to register a few more sizes permanently through `Args`, as the JPEG benchmarks in this file probably do. I decide against it because the fixture is expensive: each jigsaw is a real file made from a 1024 by 768 picture, and every fifth one also gets a big picture in the thumbnail folder. A permanent large size would make every ordinary run slower and use more disk space. A command-line option puts that cost only on the person who asks for it, and it also allows sizes I would not have thought of.

The existing names matter, because results are compared from run to run by name. I therefore keep `BM_OpenDialog500` and `BM_ListAndSort500` registered exactly as they are and move their bodies into `OpenDialog` and `ListAndSort`, which take the count as a parameter. The sized runs get their own entry points, `BM_OpenDialog` and `BM_ListAndSort`, which read the count from `state.range(0)`. The library then appends the count to the reported name, so a run with 2000 jigsaws cannot be confused with the fixed one. The dialog run keeps `Iterations(1)` and both keep milliseconds, so the figures compare directly.

`Folders` now takes the count and remembers it, and the loop uses that member. `Shared` keeps a `std::optional<Folders>` and rebuilds it only when the requested count differs from the one it holds. I prefer this to a map with one folder per count, because a map would leave every size on disk until the program exits. All sizes use the same root path, and that is safe because only one `Folders` exists at a time: `emplace` destroys the old object before it constructs the new one, and the constructor clears the root first anyway.

The price is that a reference from `Shared` is valid only until a different count is requested. Each benchmark body asks for its folder once, before its measuring loop, and does not keep the reference after it returns, so this holds. It also keeps the building of the folder outside the measured time. The sized runs are registered from `main`, after the static ones, and in pairs for each count. The fixed runs therefore finish with their 500 files before the folder is replaced, and the dialog and the listing of one count share one build.

I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Registration still happens before `RunSpecifiedBenchmarks`, so the library's own filter applies to the sized runs too. Someone who only wants the new size can filter out the fixed runs. Arguments that do not start with `--jigsaws=` are skipped, so they are ignored by `main` as they are now.

Take `--jigsaws=2000`. Today nothing in `main` looks at that argument, the loop writes 500 files, 100 of them with a big thumbnail picture, and only the fixed benchmarks report. With the option in place the fixed benchmarks still run on 500 files. Then the folder is rebuilt with 2000 files, 400 of them with a big picture, and `BM_OpenDialog` and `BM_ListAndSort` report with 2000 in their names.

Now take `--jigsaws=20x`. `std::from_chars` reads 20 and stops at the `x`, so the end of the number is not the end of the argument and the value is refused. An empty value and a number too large for `int` come back with an error code, and 0 or -5 fails the lower bound. In all these cases the program writes the offending argument to `std::cerr` and returns 1 before any benchmark runs. Falling back to 500 would be worse, because the user would believe a size had been measured when it had not.

A check should pin down three things. A run without the option should list the same benchmark names as before. A run with a small count such as 10 should add exactly two entries that carry that count. A malformed value should give a non-zero exit status and no measurements. I set no upper limit on the count, since how much disk space and time a large folder may take is for the person running it to decide.

@@ -1,5 +1,6 @@
-// The open dialog with 500 jigsaws: how soon the placeholders show, how long until every
-// thumbnail is in, the longest stall of the event loop meanwhile, and the thumbnails' memory.
+// The open dialog with 500 jigsaws, and with N as well when run with --jigsaws=N: how soon the
+// placeholders show, how long until every thumbnail is in, the longest stall of the event loop
+// meanwhile, and the thumbnails' memory.
 // Also the cost of one oversized thumbnail-folder JPEG with scaled decoding.
 #include "browser/dir_view.h"
 #include "browser/thumb_decode.h"
@@ -12,8 +13,12 @@
 #include <QListView>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace quorl {
 namespace {
@@ -39,7 +44,8 @@
 struct Folders {
     fs::path root = fs::temp_directory_path() / "quorl_dir_view_bench";
     FILE_NAMES fn;
-    Folders() {
+    int jigsaws;
+    explicit Folders(int count) : jigsaws(count) {
         fs::remove_all(root);
         fs::create_directories(root / "jigs");
         fs::create_directories(root / "saves");
@@ -52,7 +58,7 @@
         TJigsawParts parts;
         MakeJigsawParts(EncodeJpeg(Photo(1024, 768)), "info", "bench", parts);
         const auto big = EncodeJpeg(Photo(1600, 1200), 85);
-        for (int i = 0; i < JIGSAWS; ++i) {
+        for (int i = 0; i < jigsaws; ++i) {
             const std::string name = "Jigsaw " + std::to_string(i);
             WriteJigsawFile(fn.sPlayerJigDir + name + ".qrl", parts);
             if (i % 5 == 0) // every fifth has a big picture in the thumbnail folder
@@ -62,13 +68,16 @@
     ~Folders() { fs::remove_all(root); }
 };
 
-const Folders& Shared() {
-    static const Folders folders;
-    return folders;
-}
-
-void BM_OpenDialog500(benchmark::State& state) {
-    const Folders& folders = Shared();
+// The folders with `jigsaws` files. Only one set is on disk at a time: asking for another count
+// replaces it, and the reference is good until then.
+const Folders& Shared(int jigsaws) {
+    static std::optional<Folders> folders;
+    if (!folders || folders->jigsaws != jigsaws) folders.emplace(jigsaws);
+    return *folders;
+}
+
+void OpenDialog(benchmark::State& state, int jigsaws) {
+    const Folders& folders = Shared(jigsaws);
     for (auto _ : state) {
         TGameState g;
         g.Defaults.Level = 5;
@@ -105,12 +114,19 @@
         state.counters["thumbs_MB"] = static_cast<double>(dlg.ThumbBytes()) / (1024.0 * 1024.0);
     }
 }
+void BM_OpenDialog500(benchmark::State& state) {
+    OpenDialog(state, JIGSAWS);
+}
 BENCHMARK(BM_OpenDialog500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Listing 500 jigsaws as the dialog does on the window's thread: read the folder, check each
+void BM_OpenDialog(benchmark::State& state) {
+    OpenDialog(state, static_cast<int>(state.range(0)));
+}
+
+// Listing the jigsaws as the dialog does on the window's thread: read the folder, check each
 // entry, sort the captions with a locale-aware, case-insensitive collator.
-void BM_ListAndSort500(benchmark::State& state) {
-    const Folders& folders = Shared();
+void ListAndSort(benchmark::State& state, int jigsaws) {
+    const Folders& folders = Shared(jigsaws);
     QCollator coll;
     coll.setCaseSensitivity(Qt::CaseInsensitive);
     coll.setNumericMode(true);
@@ -122,7 +138,39 @@
         benchmark::DoNotOptimize(list->size());
     }
 }
+void BM_ListAndSort500(benchmark::State& state) {
+    ListAndSort(state, JIGSAWS);
+}
 BENCHMARK(BM_ListAndSort500)->Unit(benchmark::kMillisecond);
+
+void BM_ListAndSort(benchmark::State& state) {
+    ListAndSort(state, static_cast<int>(state.range(0)));
+}
+
+// Registers the dialog and the listing with N jigsaws for each "--jigsaws=N" argument; false,
+// with a message, when N is not a whole number above 0.
+bool AddSizedRuns(int argc, char** argv) {
+    constexpr std::string_view option = "--jigsaws=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* const end = arg.data() + arg.size();
+        int jigsaws = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, jigsaws);
+        if (error != std::errc{} || stop != end || jigsaws < 1) {
+            std::cerr << arg << ": the count must be a whole number above 0\n";
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_OpenDialog", BM_OpenDialog)
+            ->Arg(jigsaws)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_ListAndSort", BM_ListAndSort)
+            ->Arg(jigsaws)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 // One oversized thumbnail-folder JPEG (a 2 MP and a 12 MP photo), decoded reduced for its cell
 // and in full for comparison. The picture is busy on purpose: the entropy decoding, which the
@@ -153,6 +201,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!quorl::AddSizedRuns(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
